Several NIT tests pass even when the behaviour they are named after is broken. The channel number cases cannot tell bit 7 of the service id from bit 8. The missing-section test expects no channel number from a table without a remote control key. The new-version test sends the same delivery twice, and the descriptor overrun test names a service that is not in the list. The name and service limit tests look at a few bytes or entries. Make these tests fail when the behaviour in question goes wrong, without changing the library.

The tests concerned are green today, but some of their expectations would still hold if the code under test did something else. The cause is in the inputs more than in the assertions: the values are chosen so that the right result and a plausible wrong result look the same. I want to change the inputs where they are ambiguous, and to widen the assertions where they sample too little.

The channel number table is the clearest example. The ids 0x0400 and 0x0401 have bits 7 and 8 both clear, and 0x0588 and 0x0587 have both set. An implementation that reads the two bits in the wrong order therefore still gives 11, 12, 631 and 728. The entry for 0xFFF0 expects the id itself, so it does not help either.

Two more rows settle this. For key 2 and service 0x0480 only bit 7 is set, so the number is 200 + 20 + 0 + 1 = 221, while swapped bits would give 421. For key 5 and service 0x0502 only bit 8 is set, so the number is 400 + 50 + 2 + 1 = 453, while swapped bits would give 253. The loop over cases needs no change, because it already takes the key, the service, the type and the channel from each row.

The missing-section test has a weaker foundation. Section 0 carries only a service list, and the test then expects fCh to be 0 with the message "no channel numbers". Without TS information there is no remote control key, so a zero there could come from the missing key as well as from the numbering being skipped. The assertion does not separate the two.

I give both sections TS information with key 1. After section 0 alone, I expect fRemoconNumber to be 1 and fCh to be still 0, so everything the numbering needs is present and the zero has one explanation left. Once section 1 completes the table, 0x0400 must become 11 and 0x0401 must become 12, which are the values the channel number table already expects for key 1. Today the test ends with the count of 2 and never looks at the numbers after completion.

I considered putting the TS information into section 0 only. That would also test whether the key survives the reading of section 1, which is a different question from the one in the test's name. With the key in both sections, the test depends only on the completeness of the table. The count of 2 stays as it is, and I turn it into an ASSERT_EQ because the lines after it index the second service.

In the new-version test, versions 1 and 2 carry the same delivery bytes. The values of delivery[0] are therefore identical whether the second delivery was stored behind the first, in front of it, or over it. I give version 2 the bytes 0x12, 0x3D, 0x0D, 0x9E, which stand for area code 0x123, guard interval 3, transmission mode 1 and frequency 0x0D9E. The existing expectations on delivery[0] then really say that the first entry is untouched, and new ones on delivery[1] say where the second one went. The different values for guard interval and mode have a further benefit: in the first delivery both are 2, so exchanging the two fields would go unnoticed there.

The overrun test places a descriptor 0xFB with a claimed length of 40 at the end of the loop, followed by the bytes 0x04 and 0x01. They spell service 0x0401, while the list before it holds 0x0400. If the walk handed over the truncated body, the flag would be looked up for a service the record does not have, so partial_reception of entry 0 would probably stay 0 anyway. With 0x04 and 0x00 the descriptor names the listed service, and the zero becomes a meaningful result.

The same test promises that the rest is dropped too, yet nothing follows the bad descriptor. I append a second service list for 0x0401, which takes five bytes, so seven bytes are left where 40 are claimed. Base_ForEachDescriptor ends its walk at such a descriptor, so one service must remain, and it must be 0x0400. A walk that skipped only the two header bytes or the two body bytes could pick up further descriptors from what follows, and the count would then have a chance to show it. I do not add a well-formed 0xFB descriptor as a counterpart, since I would first have to check which value the library stores in partial_reception.

The remaining two places are about coverage of the result. For the name of 20 bytes the test compares three letters, so a copy that goes wrong after the third one passes. I compare all 20 letters, and the 19 bytes of the network name together with the zero behind them. I do not read a terminating byte behind the TS name, because the size of ts_name has to be checked before a test indexes that far. I also expect exactly one service with id 0x0400, because transmission_type_info alone does not say which service it belongs to.

For the service limit, 36 entries are expected but only entries 26, 27 and 35 are examined. Two loops now cover the whole record: entries 0 to 26 must be 0x0500 + i with 0xAF, and entries 27 to 35 must count up from 0x0400 with service type 1. The three old positions are contained in these ranges with the same expected values, so nothing is given up. Each assertion prints the entry number, since a bare mismatch inside a loop is hard to place.

All of this stays within the helpers the tests already use, namely Nit, ServiceList, TsInfo, Desc and Cat. Every expected value follows from rules these tests already state, so I expect the library to satisfy them as it stands. If one of them does fail, that points to a fault the old inputs were hiding, and the expectation should not be relaxed to match.

@@ -95,7 +95,10 @@
     uint8_t type;
     uint16_t channel;
   } cases[] = {{1, 0x0400, 0x01, 11}, {1, 0x0401, 0x01, 12}, {3, 0x0588, 0x01, 631},
-               {1, 0xFFF0, 0xA4, 0xFFF0}, {12, 0x0587, 0xC0, 728}};
+               {1, 0xFFF0, 0xA4, 0xFFF0}, {12, 0x0587, 0xC0, 728},
+               // These two have just one of the bits 7 and 8 set, which tells the bits apart:
+               // 200 + 20 + 0 + 1 with bit 7 and 400 + 50 + 2 + 1 with bit 8.
+               {2, 0x0480, 0x01, 221}, {5, 0x0502, 0x01, 453}};
   for (const auto& c : cases) {
     ASSERT_EQ(_si_Arib_NitStart(0), 1);
     // The version is 1 in every round. The message still comes each time because the watch is
@@ -139,10 +142,14 @@
             (std::vector<int32_t>{MSGTYPE_SEL_NIT}));
   rec = Analyse();
   EXPECT_EQ(rec.netnamelen, 19);
-  EXPECT_EQ(rec.network_name[19], 0);
+  // Both names are compared over their full length, the network name with the zero behind it.
+  EXPECT_EQ(Bytes(rec.network_name, rec.network_name + 20), Cat({Bytes(19, 'M'), Bytes(1, 0)}));
   EXPECT_EQ(rec.fRemoconNumber, 7);
   EXPECT_EQ(rec.tsnamelen, 20);
-  EXPECT_EQ(Bytes(rec.ts_name, rec.ts_name + 3), (Bytes{'A', 'B', 'C'}));
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  EXPECT_EQ(Bytes(rec.ts_name, rec.ts_name + 20), Bytes(letters.begin(), letters.end()));
+  ASSERT_EQ(rec.fService_num, 1);
+  EXPECT_EQ(rec.SSService[0].fservice_id, 0x0400);
   EXPECT_EQ(rec.SSService[0].transmission_type_info, 0x0F);
 }
 
@@ -163,10 +170,15 @@
   ASSERT_EQ(rec.fService_num, 36);
   // 27 entries, 0 to 26, come from the TS information. That leaves 36 - 27 = 9 for the service
   // list, which therefore ends with 0x0408 at index 35.
-  EXPECT_EQ(rec.SSService[26].fservice_id, 0x0500 + 26);
-  EXPECT_EQ(rec.SSService[26].transmission_type_info, 0xAF);
-  EXPECT_EQ(rec.SSService[27].fservice_id, 0x0400) << "ids 27..29 of the TS information are dropped";
-  EXPECT_EQ(rec.SSService[35].fservice_id, 0x0408);
+  for (int i = 0; i < 27; i++) {
+    EXPECT_EQ(rec.SSService[i].fservice_id, 0x0500 + i) << "entry " << i;
+    EXPECT_EQ(rec.SSService[i].transmission_type_info, 0xAF) << "entry " << i;
+  }
+  // Ids 27..29 of the TS information are dropped, so the service list follows without a gap.
+  for (int i = 27; i < 36; i++) {
+    EXPECT_EQ(rec.SSService[i].fservice_id, 0x0400 + (i - 27)) << "entry " << i;
+    EXPECT_EQ(rec.SSService[i].fservice_type, 1) << "entry " << i;
+  }
   EXPECT_TRUE(log.Contains("max service number: 40, _SEC_ARIB_MAX_NUM_SERVICE_CH: 36"));
   EXPECT_TRUE(log.Contains("buffer overflow"));
 }
@@ -204,18 +216,29 @@
   ASSERT_EQ(_si_Arib_NitStart(0), 1);
   // Section 0 of a table whose last section is 1, so the table is incomplete and no message may be
   // posted.
-  const Bytes s0 = Nit(0x7FE0, 1, {}, 0x7FE0, ServiceList({{0x0400, 1}}), 0, 1);
+  // Both sections carry the TS information with key 1. With that key a complete table gives
+  // service 0x0400 the number 11, so a 0 means that the numbering was not reached.
+  const Bytes s0 = Nit(0x7FE0, 1, {}, 0x7FE0,
+                       Cat({ServiceList({{0x0400, 1}}), TsInfo(1, 4, 0x0F, {0x0400})}), 0, 1);
   EXPECT_TRUE(Deliver({s0}).empty());
   const AribNitService rec = Analyse();
   EXPECT_EQ(rec.fService_num, 1) << "section 0 is read";
+  EXPECT_EQ(rec.fRemoconNumber, 1) << "the key for the numbers is there";
   EXPECT_EQ(rec.SSService[0].fChannnel.fCh, 0) << "no channel numbers";
-  const Bytes s1 = Nit(0x7FE0, 1, {}, 0x7FE0, ServiceList({{0x0401, 1}}), 1, 1);
+  const Bytes s1 = Nit(0x7FE0, 1, {}, 0x7FE0,
+                       Cat({ServiceList({{0x0401, 1}}), TsInfo(1, 4, 0x0F, {0x0401})}), 1, 1);
   // The filter was not restarted, so section 0 is still held and section 1 alone completes the
   // table.
   EXPECT_EQ(Deliver({s1}), (std::vector<int32_t>{MSGTYPE_SEL_NIT}));
   // Section 0 is read a second time here, yet its service is not entered twice: the count is 2,
   // not 3.
-  EXPECT_EQ(Analyse().fService_num, 2);
+  const AribNitService whole = Analyse();
+  ASSERT_EQ(whole.fService_num, 2);
+  // Now that the table is complete, both services have their numbers.
+  EXPECT_EQ(whole.SSService[0].fservice_id, 0x0400);
+  EXPECT_EQ(whole.SSService[0].fChannnel.fCh, 11);
+  EXPECT_EQ(whole.SSService[1].fservice_id, 0x0401);
+  EXPECT_EQ(whole.SSService[1].fChannnel.fCh, 12);
 }
 
 TEST_F(NitTest, ANewVersionIsAnalysedIntoTheSameRecord) {
@@ -225,7 +248,10 @@
   ASSERT_EQ(_si_Arib_NitStart(0), 1);
   EXPECT_EQ(Deliver({Nit(0x7FE0, 1, {}, 0x7FE0, delivery)}), (std::vector<int32_t>{MSGTYPE_SEL_NIT}));
   EXPECT_EQ(Analyse().delivery_num, 1);
-  board_->Inject(0x0010, Nit(0x7FE0, 2, {}, 0x7FE0, delivery));
+  // The second version has another delivery, so that the two entries can be told apart: area code
+  // 0x123, guard interval 3, transmission mode 1 and frequency 0x0D9E.
+  const Bytes second = Desc(0xFA, {0x12, 0x3D, 0x0D, 0x9E});
+  board_->Inject(0x0010, Nit(0x7FE0, 2, {}, 0x7FE0, second));
   // The new section was injected just before, so the empty list only runs the arrival check.
   EXPECT_EQ(Deliver({}), (std::vector<int32_t>{MSGTYPE_SEL_NIT}));
   const AribNitService rec = Analyse();
@@ -236,19 +262,26 @@
   EXPECT_EQ(rec.delivery[0].guard_interval, 2);
   EXPECT_EQ(rec.delivery[0].transmission_mode, 2);
   EXPECT_EQ(rec.delivery[0].frequency, 0x0CF0u);
+  EXPECT_EQ(rec.delivery[1].area_code, 0x123);
+  EXPECT_EQ(rec.delivery[1].guard_interval, 3);
+  EXPECT_EQ(rec.delivery[1].transmission_mode, 1);
+  EXPECT_EQ(rec.delivery[1].frequency, 0x0D9Eu);
 }
 
 TEST_F(NitTest, ADescriptorRunningPastItsLoopIsDroppedWithTheRest) {
   utiltest::MessageCapture log;
   trace_levels[BASE_TRACE_MODULE] = 2;
-  // The last descriptor claims 40 bytes with only two left in the loop. It follows a valid service
-  // list, which has to survive.
-  Bytes ts = Cat({ServiceList({{0x0400, 1}}), Bytes{0xFB, 40, 0x04, 0x01}});
+  // The second descriptor claims 40 bytes with only seven left in the loop. It follows a valid
+  // service list, which has to survive, and it names the service of that list, so reading it
+  // in spite of its length could mark the service. The five bytes behind the service id are
+  // another service list, which has to go with it.
+  Bytes ts = Cat({ServiceList({{0x0400, 1}}), Bytes{0xFB, 40, 0x04, 0x00}, ServiceList({{0x0401, 1}})});
   ASSERT_EQ(_si_Arib_NitStart(0), 1);
   EXPECT_EQ(Deliver({Nit(0x7FE0, 1, {}, 0x7FE0, ts)}), (std::vector<int32_t>{MSGTYPE_SEL_NIT}));
   const AribNitService rec = Analyse();
-  EXPECT_EQ(rec.fService_num, 1);
-  EXPECT_EQ(rec.SSService[0].partial_reception, 0);
+  EXPECT_EQ(rec.fService_num, 1) << "the list behind the bad descriptor is not read";
+  EXPECT_EQ(rec.SSService[0].fservice_id, 0x0400);
+  EXPECT_EQ(rec.SSService[0].partial_reception, 0) << "the bad descriptor is not read";
   EXPECT_TRUE(log.Contains("buffer overflow"));
 }
 
